In the scatter plot dialog, Show does not cope with band files that cannot be read. When a plotted band fails, the user gets an empty plot under the new captions, with Save and Print enabled. If drawing the plot fails, the saved page no longer matches the picture on screen. A failed Show should leave the last good plot, its overlays and its page untouched, and the buttons disabled if there has been none. Pin crosses must not vanish because some band outside the plot is unreadable, and a region that cannot be read completely should not be marked.

Show currently treats its work as successful from the moment both bands are chosen. `OnShow` enables `m_save` and `m_print` and overwrites `m_xCaption` and `m_yCaption` before any file has been read. It then calls `ComputeScatter` directly on `m_counts` and ignores the bool that comes back. That bool is false when a band file cannot be opened or is shorter than the image, and the counts are cleared first in either case.

Take a dialog that has successfully plotted band 3 against band 4, and suppose the user then picks band 5 for Y, whose file is gone. `ComputeScatter` reports the problem and returns false, but `OnShow` carries on. The counts of the good plot have been cleared, the captions name bands 3 and 5, and the picture rendered from zero counts is black. Both buttons are enabled, so the user can save or print a page of nothing under a caption that claims it shows band 5. The same happens on a first Show, where the buttons should not have been enabled at all.

The rendering failure has the opposite fault. When `RenderScatterPlot` returns false, the function shows `kMsgNoMemory` and returns with the old picture still on screen. By then `m_counts` and the captions already belong to the new bands. The present comment admits this for the counts. A page saved at that point is built from data that the user has never seen plotted, while the picture still shows the earlier bands.

Both faults have one cause: members are changed before the operation is known to have succeeded. So I want `OnShow` to build its result in locals and to assign the members only once the counting and the rendering have both worked. The counts go into a local `ScatterCounts`, the rendered plot is already a local `Dib`, and each of the two failures returns before any member is touched. After that point the counts are moved into `m_counts`, the captions are taken, the picture is set and the buttons are enabled.

An alternative is to blank the dialog on failure, that is, to clear the picture and disable the buttons again. I prefer to keep the last good plot. The rendering failure already leaves the old picture and overlays in place, so keeping the counts and captions as well completes behaviour that exists in part. It also means that a failed attempt on one band does not cost the user a plot that was fine. The combos may then name other bands than the plot does, but that is already possible after any change of a combo without a Show, and `PageTexts` uses the stored captions for exactly that reason.

With the earlier example, the failed Show of bands 3 and 5 now ends at the `ComputeScatter` check. The message has been shown, the plot of 3 against 4 stays with its overlays, and Save still produces the page for 3 against 4 with those captions. If the failure comes on the very first Show, the buttons stay disabled and the plot stays as it was. The buttons never need to be disabled again, because once a Show has succeeded there is always a complete result behind them.

Returning early also removes a repeated message. Today a failed count is followed by `MarkLinkedPixels`, and when the region window is visible on this view, `RegionScatterCells` tries the same bands again and reports through the same messenger. With the early return the overlays are not collected for a failed Show, so the user hears about the band once.

The overlays have a weakness of their own with unreadable files. For the pins, `MarkLinkedPixels` opens a `SpectrumSampler` on everything in `m_view.SetBands()`, and the sampler refuses the whole set when any one band file is missing or of the wrong size. The plot needs values from two bands at most. The failure goes to the `quiet` messenger, whose comment says that an unreadable band was already reported above. That is not true of a band that is not plotted, because `ComputeScatter` never looks at it.

For example, take a set of seven bands with band 3 on X, band 4 on Y and the file of band 6 gone since the image was loaded. One pin has the value 127.9 in band 3 and 300 in band 4. The counts and the picture are correct, but `Open` returns false because of band 6, `crosses` stays empty and the pin disappears without a word. If the sampler is opened on bands 3 and 4 alone, the cross appears at (127, 255), with the same truncation and clamping as today.

I considered reporting the sampler's failure through `m_app.Msg()` instead. That would explain the missing crosses, but it would interrupt the user over a file that has nothing to do with the plot, and the crosses would still be missing. Selecting the plotted entries from `SetBands()` is better. It keeps the list as it was when the image was loaded, and it uses the `Open` overload that the code already calls. If X and Y are the same band, the selection holds one entry and both indices point to it. If the set lacks a plotted band, its index is -1 and no cross is drawn, as now.

The pin code is easiest to follow as a file-local function, `PinCrosses`, which returns early when there are no pins, when the sampler does not open or when a plotted band is not in the set. It needs only the view and the two band numbers, so the class declaration does not change. It uses `std::clamp`, so I also include `<algorithm>` directly rather than rely on another header to bring it in. The quiet messenger stays, because its remaining subject is the plotted bands, which have just been read for the counts.

For the region, the result of `RegionScatterCells` is ignored in the same way. It clears the cells first and then reads the spans row by row, so a failure partway probably leaves the cells of the rows read so far. Painted in magenta, those would pass for the whole region. Clearing `cells` when the call returns false gives an unmarked plot together with the message that the call itself reports. The density picture does not depend on the region, so it stays, and so do the crosses.

Several comments describe the old order and have to follow. The text at the top says that the buttons wait for the band check, and it should say that they wait for the first successful Show. The comment in `PageTexts` should speak of the last Show that succeeded, and the one before `SetMarks` should cover a region that could not be read. A short comment beside the disabled buttons in the constructor states the rule where the initial state is set.

Tests should pin down both kinds of failure. After a good Show, a Show with a missing band file should leave `Counts()`, `Plot()->Picture()` and `PageTexts()` equal to their earlier values and produce a single message. A failing first Show should leave both buttons disabled. A pin test should remove the file of a band outside the plot and compare the rendered widget with and without the pin, because the crosses have no accessor. The ordinary path, with all files readable, should give the same counts, picture, captions and marks as before.

@@ -1,11 +1,11 @@
 /*
  * Plots one band of a view's image against another as a density picture and lays marks from other
  * windows over it. The combos write the chosen band numbers straight into m_xBand and m_yBand.
- * Show counts pixel pairs into m_counts and renders them into the CScatterPlot's picture, then
- * collects region cells, pin crosses and class ellipses for the new bands. Save and Print build a
- * page from those counts and from the captions taken at that Show, so both buttons stay disabled
- * until the first Show gets past its band check. ShowScatterPlot runs the dialog modally while it
- * holds the app's analysis-window slot.
+ * Show counts pixel pairs and renders them. Only when both succeed do the new counts, captions and
+ * picture replace the old ones; region cells, pin crosses and class ellipses are then collected
+ * for the new bands. A Show that fails leaves the last plot as it was. Save and Print build a page
+ * from the plotted counts and their captions, so both buttons stay disabled until the first Show
+ * succeeds. ShowScatterPlot runs the dialog modally while it holds the app's analysis-window slot.
  */
 #include "gui/windows/scatter_dlg.h"
 
@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/imagefile/band_catalogue.h"
 #include "core/output/bitmap_source.h"
@@ -33,6 +34,42 @@
 #include "paint/map_page_painter.h"
 
 namespace lumora::gui {
+
+namespace {
+
+// The pinned pixels of the view as crosses in a plot of xBand against yBand. Only the files of the
+// plotted bands are opened, so an unreadable band elsewhere in the set does not cost the plot its
+// crosses.
+std::vector<CScatterPlot::Cross> PinCrosses(CKiriView& view, int xBand, int yBand) {
+  std::vector<CScatterPlot::Cross> crosses;
+  if (view.Pins().empty()) return crosses;
+  // A single entry when both axes show the same band.
+  std::vector<SpectrumBand> plotted;
+  for (const SpectrumBand& band : view.SetBands())
+    if (band.number == xBand || band.number == yBand) plotted.push_back(band);
+  RecordingMessenger quiet;  // the plotted bands were read for the counts just before
+  // A separate sampler, independent of any other window's sampler.
+  SpectrumSampler sampler;
+  if (!sampler.Open(view.Session().CurrentPath(), std::move(plotted), quiet)) return crosses;
+  const auto index = [&](int band) {
+    for (size_t i = 0; i < sampler.Bands().size(); ++i)
+      if (sampler.Bands()[i].number == band) return static_cast<int>(i);
+    return -1;
+  };
+  const int xi = index(xBand), yi = index(yBand);
+  if (xi < 0 || yi < 0) return crosses;
+  std::vector<double> values;
+  // Sampled values are truncated and then clamped to the plot's range: 127.9 becomes 127, 300
+  // becomes 255 and -3 becomes 0.
+  for (const CKiriView::Pin& pin : view.Pins())
+    if (sampler.Sample(pin.x, pin.y, values, quiet))
+      crosses.push_back({std::clamp(static_cast<int>(values[static_cast<size_t>(xi)]), 0, 255),
+                         std::clamp(static_cast<int>(values[static_cast<size_t>(yi)]), 0, 255),
+                         paint::PinColour(pin.colour)});
+  return crosses;
+}
+
+}  // namespace
 
 CScatterPlot::CScatterPlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QString::number(kIdScatterPlot));
@@ -147,6 +184,7 @@
   m_save = button(kIdScatterSave, translate("CScatterDlg", "保存"));
   m_print = button(kIdScatterPrint, translate("CScatterDlg", "印刷"));
   QPushButton* close = button(kIdOk, translate("CScatterDlg", "閉じる"));
+  // There is no page to save or print until a Show has succeeded.
   m_save->setEnabled(false);
   m_print->setEnabled(false);
   connect(show, &QPushButton::clicked, this, &CScatterDlg::OnShow);
@@ -171,33 +209,39 @@
 }
 
 paint::ScatterTexts CScatterDlg::PageTexts() const {
-  // The captions are the ones taken at the last Show, so a page matches the plotted counts even
-  // after the combos have changed.
+  // The captions are the ones taken at the last Show that succeeded, so a page matches the plotted
+  // counts even after the combos have changed or a later Show has failed.
   return {ScatterTitle(m_view.Session().OpenedPath()), m_xCaption, m_yCaption};
 }
 
 void CScatterDlg::OnShow() {
   // Either combo still without a choice leaves everything as it was.
   if (m_xBand < 0 || m_yBand < 0) return;
-  m_save->setEnabled(true);
-  m_print->setEnabled(true);
-  m_xCaption = FromQ(m_xCombo->currentData().toString());
-  m_yCaption = FromQ(m_yCombo->currentData().toString());
   const ImageSession& session = m_view.Session();
   // The wait cursor lasts until the function returns, early returns included.
   WaitCursor wait;
+  // The new counts stay apart from m_counts until they are complete and rendered. A Show that
+  // fails before that leaves the picture, the overlays, the page's counts and captions and the
+  // buttons as they were.
+  ScatterCounts counts(kScatterCells, 0);
   // Only pixels inside the session's area are counted; read failures are reported through the
   // messenger.
-  ComputeScatter(session.CurrentPath(), m_xBand, m_yBand, session.State().m_nImagePixels,
-                 session.Area(), m_counts, m_app.Msg());
+  if (!ComputeScatter(session.CurrentPath(), m_xBand, m_yBand, session.State().m_nImagePixels,
+                      session.Area(), counts, m_app.Msg()))
+    return;
   Dib picture;
-  // If rendering fails, the old picture and overlays stay in place although m_counts already holds
-  // the new counts.
-  if (!RenderScatterPlot(m_counts, CScatterPlot::kSize, CScatterPlot::kSize, picture)) {
+  if (!RenderScatterPlot(counts, CScatterPlot::kSize, CScatterPlot::kSize, picture)) {
     m_app.Msg().ShowMessage(kMsgNoMemory);
     return;
   }
+  // The counts, their captions and their picture change together, so a saved or printed page
+  // always matches the plot on screen.
+  m_counts = std::move(counts);
+  m_xCaption = FromQ(m_xCombo->currentData().toString());
+  m_yCaption = FromQ(m_yCombo->currentData().toString());
   m_plot->SetPicture(paint::PictureOf(picture));
+  m_save->setEnabled(true);
+  m_print->setEnabled(true);
   // The overlays are rebuilt after the picture because they depend on the bands that were just
   // chosen.
   MarkLinkedPixels();
@@ -241,34 +285,14 @@
   if (region && region->isVisible() && region->BoundView() == &m_view) {
     const auto spans = RegionSpans(region->ShownRegion(), session.State().m_nImagePixels,
                                    session.State().m_nImageLines);
-    RegionScatterCells(session.CurrentPath(), m_xBand, m_yBand, session.State().m_nImagePixels,
-                       spans, cells, m_app.Msg());
-  }
-  std::vector<CScatterPlot::Cross> crosses;
-  if (!m_view.Pins().empty()) {
-    RecordingMessenger quiet;  // a band that cannot be read was told of above
-    // A separate sampler is opened on the view's set bands, independent of any other window's
-    // sampler.
-    SpectrumSampler sampler;
-    if (sampler.Open(session.CurrentPath(), m_view.SetBands(), quiet)) {
-      auto index = [&](int band) {
-        for (size_t i = 0; i < sampler.Bands().size(); ++i)
-          if (sampler.Bands()[i].number == band) return static_cast<int>(i);
-        return -1;
-      };
-      const int xi = index(m_xBand), yi = index(m_yBand);
-      std::vector<double> values;
-      // Sampled values are truncated and then clamped to the plot's range: 127.9 becomes 127, 300
-      // becomes 255 and -3 becomes 0.
-      for (const CKiriView::Pin& pin : m_view.Pins())
-        if (xi >= 0 && yi >= 0 && sampler.Sample(pin.x, pin.y, values, quiet))
-          crosses.push_back({std::clamp(static_cast<int>(values[static_cast<size_t>(xi)]), 0, 255),
-                             std::clamp(static_cast<int>(values[static_cast<size_t>(yi)]), 0, 255),
-                             paint::PinColour(pin.colour)});
-    }
-  }
-  // cells is empty when there is no region, so no magenta is painted.
-  m_plot->SetMarks(std::move(cells), std::move(crosses));
+    // Part of the cells would pass for the whole region, so a region that could not be read to its
+    // end is not marked at all.
+    if (!RegionScatterCells(session.CurrentPath(), m_xBand, m_yBand,
+                            session.State().m_nImagePixels, spans, cells, m_app.Msg()))
+      cells.clear();
+  }
+  // cells is empty when there is no region or it could not be read, so no magenta is painted.
+  m_plot->SetMarks(std::move(cells), PinCrosses(m_view, m_xBand, m_yBand));
 }
 
 void CScatterDlg::OnSave() {
